The tests that check valueType compare its result with bare numbers: 6, 5, 4, 2, 1, 0 and -1. Only a comment above TellsValueTypes says what these codes mean, and NumbersReadBackUnchanged checks for 2 twice with no explanation beside the number. A reader has to look the code up to tell which type a case expects, and a wrong code is easy to miss. Make each expected type readable where it is checked, in the table of cases as well. The numeric values that the tests pin, and the paths and values they try, must stay exactly as they are.

ScriptJsonDocument::valueType returns a plain std::int32_t, and the tests compare it with integer literals. In TellsValueTypes the expectations are the second halves of std::pair<AnsiText, std::int32_t> entries, so a row reads {"a", 5} or {"n", 2}. The comment above the test is the key: 6 is a string, 5 an array, 4 an object, 2 a number, 1 a boolean, 0 a null or missing member, and -1 a Date or a path whose parent is missing. Each row has to be decoded against that comment.

NumbersReadBackUnchanged is harder to read. It asserts valueType("n") against 2 once inside the loop over the numbers and once more after NaN has been refused. The neighbouring checks compare numberValue("n") with number and with 0, so a 2 next to them could pass for a numeric value at first glance. Nothing on the line itself says that it is the code for the number type.

The cause is that the codes have no names where they are used. The header documents the same seven codes in a comment on valueType but declares no constants for them, so the test has nothing ready to borrow. The fix therefore belongs in the test file, which already has a precedent: kSyntaxError is a constexpr std::int32_t that gives a name to a raw error number. I put seven constants of the same kind right after it: kTypeUnknown, kTypeNone, kTypeBoolean, kTypeNumber, kTypeObject, kTypeArray and kTypeString.

I considered an enum class, because it would prevent mixing a type code with some other integer. However, valueType returns std::int32_t, so every comparison would need a cast on one side, and a failed assertion would no longer print a plain number without extra help. Plain std::int32_t constants compare directly with the result. When an assertion in NumbersReadBackUnchanged fails, GoogleTest prints both the name of the constant and its value, which is more useful than a lone 2.

Declaring the constants in the product header would be the larger alternative. Apart from touching the interface, it would weaken the tests: if both the implementation and the expectations took their values from one declaration, a renumbering would go through unnoticed. With the literal values written once in the test file, the tests still pin the actual numbers. If valueType began to return 7 for strings, the row for "s" would still fail, because kTypeString is 6 here regardless of what the header says.

The table also deserves a named second column. The std::pair only gets readable names in the structured binding of the loop, far from where the rows begin. A local struct Case with the members path and type states what a row holds before the first row appears. The loop then traces c.path and compares valueType(c.path) with c.type. The comparison and the trace text are the same as before, and the structure costs only a few lines.

Two cases show the effect. The path "a" refers to the empty array in the loaded document. At present its row is {"a", 5}, and the check compares valueType("a") with 5. Afterwards the row is {"a", kTypeArray}, and the check still compares with 5. The path "missing.child" has a parent that does not exist. Its row changes from {"missing.child", -1} to {"missing.child", kTypeUnknown}, and the expected value is still -1.

Two of the codes cover more than one situation, so their names need care. The code 0 is expected for "z", which is null, but also for "missing" and for "a[0]", which is an index into an empty array. I call it kTypeNone rather than naming it after null alone. The code -1 is expected for a Date as well as for a path that cannot be evaluated. A name such as kTypeInvalid would be wrong for the Date, which is a perfectly good script value, so kTypeUnknown fits both better.

The comment above TellsValueTypes has to change along with the table. Once the constants carry the numbers, repeating the whole key there would create a second copy that could drift from the first. I keep the parts that a name cannot express: the root counts as an object, a missing member of an existing object has the same type as null, and a Date and a path with a missing parent share one code. The comment on the constants states what the codes are and why they are spelled out in this file.

No new test is needed, because the existing cases already use each of the seven codes at least once. What matters is that the coverage stays the same: the eleven paths keep their order and their expected values, and both checks in NumbersReadBackUnchanged still require 2. The main risk is a slip in one constant. Since every constant is compared with a real result from valueType, a wrong value would make at least one row fail.

@@ -20,6 +20,17 @@
 // The error number load reports for malformed JSON. The test below checks it together with the
 // source "SyntaxError".
 constexpr std::int32_t kSyntaxError = -2146827286;
+
+// The type codes valueType returns. They are written out here, so that a change of a code in the
+// program fails the tests. kTypeNone stands for null as well as for a missing value, kTypeUnknown
+// for any other kind of value as well as for a path that cannot be evaluated.
+constexpr std::int32_t kTypeUnknown = -1;
+constexpr std::int32_t kTypeNone = 0;
+constexpr std::int32_t kTypeBoolean = 1;
+constexpr std::int32_t kTypeNumber = 2;
+constexpr std::int32_t kTypeObject = 4;
+constexpr std::int32_t kTypeArray = 5;
+constexpr std::int32_t kTypeString = 6;
 
 // A document loaded from `json`, which must load.
 class LoadedDocument : public ScriptJsonDocument {
@@ -262,28 +273,31 @@
     EXPECT_EQ(document.jsonText(), R"({"a":[1,2]})");
 }
 
-// Type codes as asserted: 6 string, 5 array, 4 object (the root too), 2 number, 1 boolean, and 0
-// for null or for a missing member of an existing object. A Date and a path whose parent is
-// missing give -1.
+// The root counts as an object, and a missing member of an existing object has the same type as
+// null. A Date and a path whose parent is missing share kTypeUnknown.
 TEST(ScriptJsonDocument, TellsValueTypes) {
     LoadedDocument document(R"({"s":"x","a":[],"o":{},"n":1.5,"b":false,"z":null})");
     ASSERT_TRUE(document.setScriptValue("d", "new Date(0)"));
-    const std::pair<AnsiText, std::int32_t> cases[] = {
-        {"s", 6},
-        {"a", 5},
-        {"o", 4},
-        {"", 4},
-        {"n", 2},
-        {"b", 1},
-        {"z", 0},
-        {"missing", 0},
-        {"a[0]", 0},
-        {"d", -1},
-        {"missing.child", -1},
-    };
-    for (const auto& [path, type] : cases) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(document.valueType(path), type);
+    struct Case {
+        AnsiText path;
+        std::int32_t type;
+    };
+    const Case cases[] = {
+        {"s", kTypeString},
+        {"a", kTypeArray},
+        {"o", kTypeObject},
+        {"", kTypeObject},
+        {"n", kTypeNumber},
+        {"b", kTypeBoolean},
+        {"z", kTypeNone},
+        {"missing", kTypeNone},
+        {"a[0]", kTypeNone},
+        {"d", kTypeUnknown},
+        {"missing.child", kTypeUnknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(document.valueType(c.path), c.type);
     }
 }
 
@@ -407,7 +421,7 @@
         EXPECT_TRUE(document.setNumber("n", number) || number == 0);
         EXPECT_EQ(document.numberValue("n"), number);
         EXPECT_EQ(std::signbit(document.numberValue("n")), std::signbit(number));
-        EXPECT_EQ(document.valueType("n"), 2);
+        EXPECT_EQ(document.valueType("n"), kTypeNumber);
     }
     EXPECT_TRUE(document.setNumber("n", 1.5));
     EXPECT_EQ(document.jsonText("n"), "1.5");
@@ -415,7 +429,7 @@
     // 1.5.
     EXPECT_FALSE(document.setNumber("n", std::nan("")));
     EXPECT_EQ(document.numberValue("n"), 0);
-    EXPECT_EQ(document.valueType("n"), 2);
+    EXPECT_EQ(document.valueType("n"), kTypeNumber);
     ASSERT_TRUE(document.setValue("s", "12"));
     // A string holding digits reads as its number, 12.
     EXPECT_EQ(document.numberValue("s"), 12);
